Several checks in the video view tests hold even when the behaviour they name is broken. The snapshot test compares delivery threads in a way that cannot fail and ignores the size and format. The covert check never establishes that the picture was on screen. The border check takes its row from an x coordinate. The ignored click in the nine-channel test has no counterpart that is reported. The status mark test does not look at the recorded marks after a refusal, nor at their return with the text. Make these checks able to fail, without loosening any of them.

The clearest fault is in the snapshot test. It connects a lambda to snapshotReady with view.get() as context object and no connection type, stores QThread::currentThread() in deliveredOn and compares that with gui. An automatic connection decides at emission time: if the emitting thread is not the thread of the context object, the call is queued to the context object's thread. The view lives on the GUI thread, so the lambda runs there whichever thread emits.

Take the value the check is meant to catch. Suppose OnSnapshot emitted snapshotReady straight from the worker. With the present connection the lambda is queued, runs on the GUI thread once events are processed, and deliveredOn equals gui. The correct program also gives gui. The comparison therefore has the same outcome in both cases and says nothing about the thread that emits.

With Qt::DirectConnection the lambda runs synchronously on the emitting thread. A worker emission then records the worker's thread, and the comparison with gui fails. A posted delivery records gui. I keep the view as context object, because the overload of connect that takes a connection type needs one, and because the connection then ends with the view.

I am confident that the stricter form passes today. The test already joins the worker before it calls ready.wait(2000), and QSignalSpy::wait only returns true for an emission that arrives after the wait has begun. Since the worker is finished by then, the emission must come from the GUI thread's event loop. The same argument lets me expect ready.count() to be 0 right after the join, which gives a much plainer failure than a timeout would.

The same test passes a width of 2, a height of 1 and true for rgb, but reads only arguments 0, 1 and 5 of the signal. A view that swapped width and height, or always reported the same format, would go unnoticed. I check arguments 2, 3 and 4 as well, and send a second picture for channel 9 with rgb false. With two pictures, a constant flag cannot satisfy both. Since wait may return after the first emission, I loop until the spy holds two and assert each wait, so a lost picture ends the test instead of hanging it.

The covert check has a different weakness. Pictures are stored and drawn for channels 2 and 3, but only the centre of pane 2 is checked to be green before the loss and covert states are set. Afterwards both centres must not be green. If channel 3 never painted at all, its centre would be whatever the pane shows without a picture, and the covert check would pass without covert having done anything.

So I check both centres first. I also set the two states one after the other and grab in between: after the loss on channel 2, pane 2 must have lost its green and pane 3 must still have it. This ties each disappearance to its own cause. Setting both at once, as now, would also accept a loss mask that blanked every pane.

For the same reason I lift both states at the end and expect green again. I store and draw fresh pictures before that grab rather than rely on the old ones. Whether the view would show the previous picture again without a new one is not something the test should decide, and in use the next picture from the worker is what brings the pane back.

The border check reads image.pixelColor(r0.right, x0 / 4). The second argument is a row, yet x0 is the horizontal middle of pane 0. If r0 ran from 0 to 200 horizontally, x0 would be 100 and the row 25, which lies in the pane only because of the view's proportions. Another size could move the sample out of the pane's rows and the check would still look reasonable. I read the column r0.right on every row from r0.top to r0.bottom - 1 instead. Rect's right edge is exclusive, so that column belongs to the border, and I first assert that it lies before r1.left. A picture spilling over on some rows is then caught, where one sample would miss it.

In the nine-channel test, the click on window 12 must produce no channelClicked. A zero count is also what I would see if no click ever reached the view or the signal were never emitted in this state. The remedy is a counterpart in the same state: a click on window 8, the last one with a channel, must be reported once with channel 8. I mark channel 8 present first, so the result does not depend on what storing a picture implies. The clicks that must be ignored now cover windows 9 to 15, matching the loop that checks their pixels, and the green check covers windows 0 to 8 instead of window 8 only.

The status mark test has two spots of this kind. Two calls are refused, one for x 30 and one for channel 16, and only their return values are checked. ChannelPictureStore wraps channel numbers with channel & 15, so a mark record indexed the same way would put channel 16's alarm on channel 0 at offset 5. The pixel check that follows only counts more than 20 differing pixels, which an alarm mark would probably satisfy as well as the motion mark. Reading the three recorded marks back after the refusals settles it.

The second spot is after the mark at 40 is removed. The comment says that the others stay, but only offset 25 is looked at, and after SetTextOn(false) again only 25. After SetTextOn(true) nothing is looked at, so marks that stayed hidden for good would pass. I check 5 and 25 after the removal, every offset with the text off, and the return of 5 and 25 with the text on, while 40 stays empty.

I considered moving the pixel checks to counts over whole panes, which would be stricter still. I decided against it, because the idle and loss pictures are supplied as resources and may contain any colour, so such a count would depend on artwork. The centre samples with a proven starting state are enough, and they keep the tolerance that Near already applies.

No existing expectation becomes weaker. The centre of window 8, the click on window 12 and the border column at its old row are all contained in the wider checks, provided the old row lies inside pane 0, as it does at the proportions above. What the tests should pin down is that each negative result follows from the state that was set, and that the snapshot signal is emitted on the GUI thread itself.

@@ -107,12 +107,17 @@
   for (int c = 0; c < 16; ++c) StoreRgbPicture(*view, c, 352, 240, {green, green, green});
   for (int c = 0; c < 16; ++c) view->DrawChannel(c);
   const QImage image = Grab();
-  EXPECT_TRUE(Near(image.pixelColor(Centre(8)), green));
+  for (int w = 0; w < 9; ++w) EXPECT_TRUE(Near(image.pixelColor(Centre(w)), green)) << "window " << w;
   for (int w = 9; w < 16; ++w) EXPECT_FALSE(Near(image.pixelColor(Centre(w)), green)) << "window " << w;
-  // A click on a window beyond the channel count starts nothing.
+  // A click on a window beyond the channel count starts nothing, while the
+  // same click on the last window with a channel is reported.
+  MarkPresent(*view, Bits({8}));
   QSignalSpy clicked(view.get(), &CVideoView::channelClicked);
-  QTest::mouseClick(view.get(), Qt::LeftButton, {}, Centre(12));
+  for (int w = 9; w < 16; ++w) QTest::mouseClick(view.get(), Qt::LeftButton, {}, Centre(w));
   EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseClick(view.get(), Qt::LeftButton, {}, Centre(8));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 8);
 }
 
 TEST_F(VideoViewTest, DragSwapsWindowsOfPresentChannels) {
@@ -232,15 +237,32 @@
 
   QSignalSpy ready(view.get(), &CVideoView::snapshotReady);
   QThread* gui = QThread::currentThread();
-  QThread* deliveredOn = nullptr;
-  QObject::connect(view.get(), &CVideoView::snapshotReady, view.get(), [&] { deliveredOn = QThread::currentThread(); });
-  std::thread worker([&] { view->OnSnapshot(4, {1, 2, 3, 4, 5, 6}, 2, 1, true, "2023-11-14  22:13:20"); });
+  // Connected directly, the slot runs on the thread that emits; an automatic
+  // connection would reach the view's thread from whichever thread emitted.
+  std::vector<QThread*> emittedOn;
+  QObject::connect(
+      view.get(), &CVideoView::snapshotReady, view.get(), [&] { emittedOn.push_back(QThread::currentThread()); },
+      Qt::DirectConnection);
+  std::thread worker([&] {
+    view->OnSnapshot(4, {1, 2, 3, 4, 5, 6}, 2, 1, true, "2023-11-14  22:13:20");
+    view->OnSnapshot(9, {7, 8, 9, 10, 11, 12}, 2, 2, false, "2023-11-14  22:13:21");
+  });
   worker.join();
-  ASSERT_TRUE(ready.wait(2000));
-  EXPECT_EQ(deliveredOn, gui);
+  EXPECT_EQ(ready.count(), 0);  // the worker itself emits nothing
+  while (ready.count() < 2) ASSERT_TRUE(ready.wait(2000));
+  EXPECT_EQ(emittedOn, (std::vector<QThread*>{gui, gui}));
   EXPECT_EQ(ready.at(0).at(0).toInt(), 4);
   EXPECT_EQ(ready.at(0).at(1).toByteArray(), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+  EXPECT_EQ(ready.at(0).at(2).toInt(), 2);
+  EXPECT_EQ(ready.at(0).at(3).toInt(), 1);
+  EXPECT_TRUE(ready.at(0).at(4).toBool());
   EXPECT_EQ(ready.at(0).at(5).toString(), QStringLiteral("2023-11-14  22:13:20"));
+  EXPECT_EQ(ready.at(1).at(0).toInt(), 9);
+  EXPECT_EQ(ready.at(1).at(1).toByteArray(), QByteArray("\x07\x08\x09\x0a\x0b\x0c", 6));
+  EXPECT_EQ(ready.at(1).at(2).toInt(), 2);
+  EXPECT_EQ(ready.at(1).at(3).toInt(), 2);
+  EXPECT_FALSE(ready.at(1).at(4).toBool());
+  EXPECT_EQ(ready.at(1).at(5).toString(), QStringLiteral("2023-11-14  22:13:21"));
 }
 
 TEST_F(VideoViewTest, NoOpenGlMeansRgbPathEvenWithYuvDrawMode) {
@@ -265,8 +287,11 @@
     EXPECT_TRUE(Near(image.pixelColor(x0, y), QColor(0, 200, 0))) << "y " << y << " " << qPrintable(image.pixelColor(x0, y).name());
   for (int y : {r1.top, (r1.top + r1.bottom) / 2, r1.bottom - 1})
     EXPECT_TRUE(Near(image.pixelColor(x1, y), QColor(255, 0, 0))) << "y " << y << " " << qPrintable(image.pixelColor(x1, y).name());
-  // Border between panes keeps the background.
-  EXPECT_EQ(image.pixelColor(r0.right, x0 / 4), QColor(150, 150, 150));
+  // The border column between the two panes keeps the background on every
+  // row of the pane.
+  ASSERT_LT(r0.right, r1.left);
+  for (int y = r0.top; y < r0.bottom; ++y)
+    EXPECT_EQ(image.pixelColor(r0.right, y), QColor(150, 150, 150)) << "y " << y;
   // A channel without a picture yet shows the idle picture, not a picture colour.
   MarkPresent(*view, Bits({2}), false);
   const QImage idle = Grab();
@@ -282,8 +307,15 @@
   StoreRgbPicture(*view, 3, 352, 240, {green, green, green});
   view->DrawChannel(2);
   view->DrawChannel(3);
-  EXPECT_TRUE(Near(Grab().pixelColor(Centre(2)), green));
+  // Both pictures are on screen first; without that the checks below would
+  // also hold for a pane that never showed its picture.
+  const QImage before = Grab();
+  for (int c : {2, 3}) EXPECT_TRUE(Near(before.pixelColor(Centre(c)), green)) << "channel " << c;
+  // One state at a time: the loss replaces the picture of its channel alone.
   view->SetVideoLoss(Bits({2}));
+  const QImage loss = Grab();
+  EXPECT_FALSE(Near(loss.pixelColor(Centre(2)), green));
+  EXPECT_TRUE(Near(loss.pixelColor(Centre(3)), green));
   view->SetCovert(3, true);
   const QImage image = Grab();
   EXPECT_FALSE(Near(image.pixelColor(Centre(2)), green));
@@ -294,6 +326,15 @@
   for (int y = r.top + 3; y < r.top + 20; ++y)
     for (int x = r.left + 7; x < r.left + 60; ++x) greenText = greenText || image.pixelColor(x, y) == QColor(0, 255, 0);
   EXPECT_TRUE(greenText);
+  // Both states lifted: the next pictures are shown again.
+  view->SetVideoLoss(0);
+  view->SetCovert(3, false);
+  for (int c : {2, 3}) {
+    StoreRgbPicture(*view, c, 352, 240, {green, green, green});
+    view->DrawChannel(c);
+  }
+  const QImage after = Grab();
+  for (int c : {2, 3}) EXPECT_TRUE(Near(after.pixelColor(Centre(c)), green)) << "channel " << c;
 }
 
 TEST_F(VideoViewTest, StatusMarksAreDrawnAtTheirPlacesAfterTheStatusText) {
@@ -327,6 +368,11 @@
   }
   EXPECT_FALSE(view->SetStatusMark(0, StatusMark::kAlarm, 30));
   EXPECT_FALSE(view->SetStatusMark(16, StatusMark::kAlarm, 5));
+  // A refused mark lands nowhere: not in a neighbouring place and, for
+  // channel 16, not on channel 0.
+  EXPECT_EQ(view->StatusMarkAt(0, 5), StatusMark::kMotion);
+  EXPECT_EQ(view->StatusMarkAt(0, 25), StatusMark::kRecord);
+  EXPECT_EQ(view->StatusMarkAt(0, 40), StatusMark::kAudio);
   const QImage all = Grab();
   for (int offset : kStatusMarkOffsets) EXPECT_GT(marked(all, offset), 20) << "mark at +" << offset;
 
@@ -334,11 +380,15 @@
   view->SetStatusMark(0, StatusMark::kNone, 40);
   const QImage two = Grab();
   EXPECT_EQ(marked(two, 40), 0);
-  EXPECT_GT(marked(two, 25), 20);
-  // Off with the on-screen text.
+  for (int offset : {5, 25}) EXPECT_GT(marked(two, offset), 20) << "mark at +" << offset;
+  // Off with the on-screen text, and back with it.
   view->SetTextOn(false);
-  EXPECT_EQ(marked(Grab(), 25), 0);
+  const QImage textOff = Grab();
+  for (int offset : kStatusMarkOffsets) EXPECT_EQ(marked(textOff, offset), 0) << "text off, +" << offset;
   view->SetTextOn(true);
+  const QImage textOn = Grab();
+  for (int offset : {5, 25}) EXPECT_GT(marked(textOn, offset), 20) << "text on again, +" << offset;
+  EXPECT_EQ(marked(textOn, 40), 0);
   // The record outlives a new stream (the connection's state does).
   view->StartStream(ViewMode::kLive, 16);
   EXPECT_EQ(view->StatusMarkAt(0, 25), StatusMark::kRecord);
